SceneForWindow promises to put the plot switches in column 12 of the scene into the state that belongs to the window, but it returns early as soon as the switches were last filled for that same window. If the window's look, the view filters in the settings or the use flags of the pairs change in between, points that should appear stay hidden and others stay shown. The switches should follow those inputs whenever SceneForWindow is called, and the picture should then be marked for repainting. When nothing relevant has changed, the switches should not be refilled.

The early return in SceneForWindow is the root of the problem. It compares Scene.PlottedFor with the address of the window and, if they are equal, leaves column 12 as it is. That answers the question of who the switches were filled for last, but not whether they are still right for that window.

FillPlotted reads more than the window's identity. It takes four switches from LookOf(window), three filters from Settings, the two class counts from window.State and, through AnyCoordinateInUse, the use flags of every pair. Any of these can change while the address stays the same.

One input is already covered. The comment next to the call of Transform_dev_to_klasse says that new classes leave column 12 to nobody, so a change of classes clears Scene.PlottedFor and forces a refill. The look, the filters and the use flags are not classes, so they probably do not trigger that path. I keep the PlottedFor comparison as the signal for new classes and add the missing part beside it.

Here is a concrete case. There are three pairs, the look has StartPoints off, ViewOnlyIfTrafo is true, and pair 2 has the use flags 0, 0, 0. FillPlotted writes 1, 0, 1 to rows 1 to 3. Now one coordinate of pair 2 is taken into use and SceneForWindow runs again for the same window. Today PlottedFor equals the window, the function returns, and the rows still read 1, 0, 1. With the new check the flags differ from the remembered ones, FillPlotted runs, and the rows become 1, 1, 1.

The look behaves in the same way. With 3 pairs, 2 start points alone and 1 target alone, the start points alone occupy rows 7 and 8. If StartPointsAlone goes from true to false between two calls, the present code leaves both rows at 1. With the new code the remembered look no longer matches, and the two rows are set to 0.

Grafik_Festlegen always refills, so a caller can work around this by asking for a full rebuild. Several callers, picking and the still picture among them, call SceneForWindow instead and rely on it to be right by itself. Telling every place that changes a setting to clear PlottedFor would spread knowledge of FillPlotted's inputs over the program, and the next new input would be forgotten again.

I therefore remember what column 12 was filled from. A small PlottedKey holds the scene stamp, the window's Id, the four switches of the look, the three filters and the two class counts, with a defaulted comparison. FillPlotted takes its values from this key rather than reading them separately, so a value that decides a switch and the value that is compared later cannot drift apart. I do not store the whole PictureLook, because it also holds things such as PointNames and ColorBar that have no effect on column 12 and would only cause useless refills.

The Id belongs in the key because an address alone does not identify a window: ids are never given twice in a run, while a new window may stand where an old one stood. Whether closing a window already clears PlottedFor still has to be checked, but with the Id in the key the answer no longer matters here.

The stamp is in the key because FillPoints increments it and sizes the tables anew. A rebuilt table then always gets its switches filled, even if Transform_dev_to_klasse were to leave PlottedFor alone. The comment at the stamp names the diagonal as something keyed to it, and the plot switches now belong in the same sentence.

The use flags need separate treatment, since there are three for each pair and a job can be large. Copying them into a key on every call would be wasteful when SceneForWindow runs during picking. I keep one copy, made when FillPlotted runs with ViewOnlyIfTrafo or ViewOnlyIfNotTrafo on, and compare it with Job.UseFlags only while one of these filters is on. If neither is on, the flags do not influence column 12. Switching a filter on changes the key, so the refill that follows also takes a fresh copy, and an old copy can never be mistaken for a present one.

The comparison of the flags is slightly stricter than necessary. If a pair has two coordinates in use and one of them is dropped, the pair still counts as in use, yet the vectors differ and the column is refilled with the same values. That costs one pass and a repaint after an actual change of the job, which I prefer to a second rule about which flag changes matter.

FillPlotted currently returns in the middle when no filter is on, which leaves no common place at its end to record what it used. I move the loop over the pairs into FilterPairs and call it only when a filter is on. The order inside the loop stays: the use filters switch rows on first, then the class range hides rows, so a pair outside the range remains hidden even if its use would show it. The class bounds stay too, so with 10 classes above, class 11 is hidden and class 10 is not.

With a common end, FillPlotted can also set Scene.PlottedFor and Scene.PaintStale itself. Both Grafik_Festlegen and SceneForWindow repeat these two assignments after calling it, and the remembered key has to be written at the same moment. In SceneForWindow a refill for changed inputs thereby marks the paint as stale, just as a change of window does today. When everything matches, this last step touches neither column 12 nor PaintStale.

A test should call Grafik_Festlegen and then SceneForWindow once before it changes anything. Grafik_Festlegen ends with forgotten classes, so the first SceneForWindow probably refills for that reason alone and would hide the fault. After that, the test changes a use flag with ViewOnlyIfTrafo on, a filter, and a switch of the look in turn, calls SceneForWindow each time, and checks the affected rows and PaintStale. A last case clears PaintStale, calls again without any change, and expects it to stay false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/job.h"
 #include "core/run.h"
@@ -22,7 +23,9 @@
 // filters. Rows run from 1 in this order: the Ident start points, their Ident targets, the start
 // points alone, then the targets alone; SceneCounts gives their sizes. Scene keeps the counts, the
 // job generation and a stamp, so SceneForWindow rebuilds only when BuiltFromPresentJob finds them
-// out of date, while Grafik_Festlegen always rebuilds.
+// out of date, while Grafik_Festlegen always rebuilds. Column 12 is checked by itself: FillPlotted
+// remembers what it worked from, and SceneForWindow calls it again when PlottedIsPresent finds that
+// changed.
 struct SceneCounts {
     int Ident = 0, MCSOnly = 0, OCSOnly = 0;
     // A pair takes two rows, one for the start point and one for its target; with 3 pairs, 2 start
@@ -94,39 +97,81 @@
     return Used(point, 1) || Used(point, 2) || Used(point, 3);
 }
 
+// What column 12 is filled from, beside the classes of column 5 and the use flags of the job.
+struct PlottedKey {
+    std::uint64_t Stamp = 0;     // of the scene; 0 = column 12 has not been filled
+    std::uint64_t WindowId = 0;  // a new window may stand where an old one stood
+    // Of the look, only what decides about rows.
+    bool StartPoints = false, Targets = false;
+    bool StartPointsAlone = false, TargetsAlone = false;
+    // The filters of the settings.
+    bool Used = false, Unused = false, HideOutside = false;
+    std::int16_t ClassesAbove = 0, ClassesBelow = 0;
+
+    bool ByUse() const { return Used || Unused; }
+    bool operator==(const PlottedKey&) const = default;
+};
+
+// What FillPlotted worked from last. The use flags are those of its last run with a filter by use.
+PlottedKey PlottedFrom;
+std::vector<std::int16_t> PlottedUseFlags;
+
+PlottedKey PlottedKeyOf(const ScreenWindow& window) {
+    const PictureLook look = LookOf(window);
+    PlottedKey key;
+    key.Stamp = Scene.Stamp;
+    key.WindowId = window.Id;
+    key.StartPoints = look.StartPoints;
+    key.Targets = look.Targets;
+    key.StartPointsAlone = look.StartPointsAlone;
+    key.TargetsAlone = look.TargetsAlone;
+    key.Used = IsTrue(Settings.ViewOnlyIfTrafo);
+    key.Unused = IsTrue(Settings.ViewOnlyIfNotTrafo);
+    key.HideOutside = IsTrue(Settings.DontViewOOT);
+    key.ClassesAbove = window.State.AnzKlassenPos;
+    key.ClassesBelow = window.State.AnzKlassenNeg;
+    return key;
+}
+
+// The filters touch only the start-point rows of pairs. Switching on comes before the class check, so a
+// row outside the range stays hidden even where its use would show it.
+void FilterPairs(const PlottedKey& key) {
+    std::vector<float>& plotted = Scene.Points[kScenePlotted];
+    const std::vector<float>& classes = Scene.Points[kSceneClass];
+    const auto above = static_cast<float>(key.ClassesAbove);
+    const auto below = -static_cast<float>(key.ClassesBelow);
+    for (int i = 1; i <= Scene.Ident; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (key.ByUse()) {
+            const bool inUse = AnyCoordinateInUse(i);
+            if ((key.Used && inUse) || (key.Unused && !inUse)) plotted[row] = 1.0F;
+        }
+        // With 10 classes above and 10 below, class 11 or -11 is hidden, while 10 and -10 stay.
+        if (key.HideOutside && (classes[row] > above || classes[row] < below)) plotted[row] = 0.0F;
+    }
+}
+
 // Column 12. The filters by use only ever switch the row of the start point on: they act as filters where the
 // plot switch of these points is off.
 void FillPlotted(const ScreenWindow& window) {
-    std::vector<float>& plotted = Scene.Points[kScenePlotted];
-    const std::vector<float>& classes = Scene.Points[kSceneClass];
     // Offset 0 is row 1, so a block starting at offset first covers rows first+1 to first+count.
-    const auto begin = plotted.begin() + 1;
+    const auto begin = Scene.Points[kScenePlotted].begin() + 1;
     const auto block = [begin](int first, int count, bool shown) {
         std::fill_n(begin + first, count, shown ? 1.0F : 0.0F);
     };
-    const PictureLook look = LookOf(window);
-    block(0, Scene.Ident, look.StartPoints);
-    block(Scene.Ident, Scene.Ident, look.Targets);
-    block(2 * Scene.Ident, Scene.MCSOnly, look.StartPointsAlone);
-    block(2 * Scene.Ident + Scene.MCSOnly, Scene.OCSOnly, look.TargetsAlone);
-
-    const bool used = IsTrue(Settings.ViewOnlyIfTrafo), unused = IsTrue(Settings.ViewOnlyIfNotTrafo);
-    const bool hideOutside = IsTrue(Settings.DontViewOOT);
+    const PlottedKey key = PlottedKeyOf(window);
+    block(0, Scene.Ident, key.StartPoints);
+    block(Scene.Ident, Scene.Ident, key.Targets);
+    block(2 * Scene.Ident, Scene.MCSOnly, key.StartPointsAlone);
+    block(2 * Scene.Ident + Scene.MCSOnly, Scene.OCSOnly, key.TargetsAlone);
     // Without any filter the look alone decides.
-    if (!used && !unused && !hideOutside) return;
-    const auto above = static_cast<float>(window.State.AnzKlassenPos);
-    const auto below = -static_cast<float>(window.State.AnzKlassenNeg);
-    // The filters touch only the start-point rows of pairs. Switching on comes before the class
-    // check, so a row outside the range stays hidden even where its use would show it.
-    for (int i = 1; i <= Scene.Ident; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        if (used || unused) {
-            const bool inUse = AnyCoordinateInUse(i);
-            if ((used && inUse) || (unused && !inUse)) plotted[row] = 1.0F;
-        }
-        // With 10 classes above and 10 below, class 11 or -11 is hidden, while 10 and -10 stay.
-        if (hideOutside && (classes[row] > above || classes[row] < below)) plotted[row] = 0.0F;
-    }
+    if (key.ByUse() || key.HideOutside) FilterPairs(key);
+
+    PlottedFrom = key;
+    // Copied only where a filter reads them; switching such a filter on changes the key.
+    if (key.ByUse()) PlottedUseFlags = Job.UseFlags;
+    Scene.PlottedFor = &window;
+    Scene.PaintStale = true;
 }
 
 bool BuiltFromPresentJob() {
@@ -135,6 +180,16 @@
     // even for an empty job.
     return Scene.Ident == counts.Ident && Scene.MCSOnly == counts.MCSOnly &&
            Scene.OCSOnly == counts.OCSOnly && Scene.JobGeneration == Run.JobGeneration && Scene.Stamp != 0;
+}
+
+// Does column 12 hold what FillPlotted would write for this window now?
+bool PlottedIsPresent(const ScreenWindow& window) {
+    // New classes take PlottedFor away, so the key need not know the classes themselves.
+    if (Scene.PlottedFor != &window) return false;
+    const PlottedKey key = PlottedKeyOf(window);
+    if (key != PlottedFrom) return false;
+    // The flags are three a pair, so they are compared only where a filter reads them.
+    return !key.ByUse() || PlottedUseFlags == Job.UseFlags;
 }
 
 void SizeFlagIndex(ScreenWindow& window) {
@@ -151,8 +206,8 @@
     Scene.MCSOnly = counts.MCSOnly;
     Scene.OCSOnly = counts.OCSOnly;
     Scene.JobGeneration = Run.JobGeneration;
-    // A new stamp marks the table as new for anything keyed to Scene.Stamp, such as the diagonal;
-    // PixelsOf 0 says the pixel tables belong to no window.
+    // A new stamp marks the table as new for anything keyed to Scene.Stamp, such as the diagonal
+    // and the plot switches; PixelsOf 0 says the pixel tables belong to no window.
     ++Scene.Stamp;
     Scene.PixelsOf = 0;
     SizeTables(counts.Rows());
@@ -193,8 +248,6 @@
     FillDeviations();  // writes the plain lengths over the sizes that colour the points
     ForgetClasses();
     FillPlotted(window);
-    Scene.PlottedFor = &window;
-    Scene.PaintStale = true;
 }
 
 void SceneForWindow(ScreenWindow& window) {
@@ -206,11 +259,9 @@
     }
     SizeFlagIndex(window);
     Transform_dev_to_klasse(window);  // new classes leave column 12 to nobody
-    // Column 12 already follows this window; only a change of window rebuilds the plot switches.
-    if (Scene.PlottedFor == &window) return;
-    FillPlotted(window);
-    Scene.PlottedFor = &window;
-    Scene.PaintStale = true;
+    // The plot switches are filled anew for another window, and for the same one where its look,
+    // the filters or the use flags that they read have changed since.
+    if (!PlottedIsPresent(window)) FillPlotted(window);
 }
 
 }  // namespace corvinade::graphics
